A rocker number read from a record can be so large, or so far below zero, that its DON number does not fit the 16 signed bits used in the resource check. The number then wraps silently, so the host checks one object while the later request names another. A function that needs communication objects should be refused on such a rocker, with an error message naming the rocker number, before the host is asked or the existing function is touched. Functions without objects must stay selectable there, and removing or restoring an existing function's objects must work as today.

The fault is in how GetDONObjectDataFromFktType fills wEtsObjektNr. It casts the result of GetDonNummer to std::int16_t, and the comment above the cast already says that numbers fit only up to rocker 307, which gives 32700. The lines do nothing about a rocker beyond that limit. The cast wraps, the function answers true, and the caller gets a record that looks valid but carries the wrong number.

Such a rocker number can get in through InitFromDB, which copies Param5 into m_nWippenNummer without looking at it. Rocker numbers in a real device are probably small, so I expect this only with a damaged or foreign record. The consequence is unpleasant all the same, because the resource check exists to answer for exactly the object that is made afterwards, and here the two part ways.

Rocker 308 with Dimmen shows it. GetDonNummer gives 32800, the cast turns that into -32736, and the record for the check holds -32736 with variant 2. CreateObjects, however, passes GetDonNummer uncast to ModifyWippenFunktionObjekte, so the creation request names 32800. The host would be approving one object and creating another.

Rocker 16387 is worse, because its wrapped value looks plausible. Its DON number is 1640700, and the low 16 bits of that are 2300, which is the number of rocker 3. The check would then be answered for another rocker's object, and nothing in the result would show it. With the new lines, both rockers get a message such as "Rocker number 308 is out of range", GetDONObjectDataFromFktType answers false, and rObjekt is left alone.

I put the test into GetDONObjectDataFromFktType because that is where the number is narrowed. Rejecting the value in InitFromDB looks tempting, but a loaded object has no good substitute number: replacing it with 0 would point the rocker at 2000, and a later save would probably overwrite what the record held. So the number stays as stored, and the refusal comes when somebody asks for a function that needs it. Simply widening the field is not possible from here either, since the record type is shared with the host.

The test compares the rocker number with two limits instead of comparing the DON number. A damaged Param5 can be large enough that multiplying it by 100 overflows an int, and a range test on the product would then rest on an undefined result. Dividing the 16-bit limits gives -347 and 307 as the outermost rockers, with DON numbers -32700 and 32700. I keep negative rocker numbers within that range as they are, because their DON numbers do not wrap, and whether they make sense is a separate question.

Types without communication objects need different treatment. VarianteVonTyp gives them variant -1, so the DON number beside it selects no object. If I refused them as well, a rocker with a bad number could not even be set to no function, and that is the one choice that still makes sense for it. The new condition therefore applies only when nVariante is zero or more, and an object-less type fills the record just as it does now.

CreateObjects needs care, because it uses GetDONObjectDataFromFktType too and answers true when that function answers false. Left alone, it would show the new message for rocker 308 with Dimmen, send nothing and still report success. It is also the step that puts objects back when a removal or a function change is refused, so silently skipping the request there would leave the old function without objects. I let it read the variant straight from VarianteVonTyp and send the full DON number, as it does today.

That keeps its other results unchanged. An unknown type still shows "Unknown function" under the title "Error" and answers true, and a negative variant still answers true without a request. The message now comes from two places, so a small helper holds the call with its title, and the range message uses the same helper. A refusal inside CreateObjects would be the stricter alternative, but a new function gets no further than the check on such a rocker, so it would only hurt the restore path.

DeleteObjects keeps sending its request for any rocker number, and I only state the reason in a comment. A rocker loaded with a bad number may already have a function, and the user must be able to get rid of it. Since CreateObjects sends the same number, a removal followed by a restore still addresses the same object both times.

For CreateFunction, the timing is what matters. Its first statement is the resource check, and a false answer returns at once, so the refusal arrives before a name is chosen or the old function is disturbed. The user notices one difference: choosing a function with objects on such a rocker now gives a message and leaves everything as it was. Rockers from -347 to 307 take the same path as before and produce the same values.

A test should pin both edges: rocker 307 with Dimmen yields 32700 and variant 2, while rocker 308 answers false, leaves the record untouched and causes no resource request. It should also show that rocker 308 still accepts the type without a function. For the restore path, a loaded rocker 308 whose removal is refused by the host should send variant 0 and then the old variant, both with DON number 32800. Finally, CreateObjects on an unknown type should still answer true after its message, since that part of the function is rewritten.

@@ -8,6 +8,7 @@
  */
 #include "TTsWippe.h"
 
+#include <cstdint>
 #include <list>
 
 #include "MessageBox.h"
@@ -23,6 +24,29 @@
 
 using namespace NobexBasic;
 
+namespace {
+
+// The resource check carries the DON number in 16 signed bits (wEtsObjektNr). GetDonNummer counts
+// 2000 + 100 x rocker number, so the numbers of the rockers -347 (-32700) to 307 (32700) fit.
+constexpr int ncDonBasis = 2000;
+constexpr int ncDonSchritt = 100;
+constexpr int ncKleinsteWippe = (INT16_MIN - ncDonBasis) / ncDonSchritt;
+constexpr int ncGroessteWippe = (INT16_MAX - ncDonBasis) / ncDonSchritt;
+
+// Asks for the rocker number and not for the DON number, because a damaged record can hold a number
+// whose DON number does not even fit an int.
+bool DonNummerPasst(int nWippenNummer)
+{
+    return nWippenNummer >= ncKleinsteWippe && nWippenNummer <= ncGroessteWippe;
+}
+
+void ZeigeFehler(const char* pText)
+{
+    MessageBox(nullptr, pText, "Error", MB_OK);
+}
+
+} // namespace
+
 TTsWippe::TTsWippe(void* pMainHandle, int nSystemHandle, int nParentHandle, AnsiString sName, int nWippenNummer,
                    int nHandle)
     : TFunktionsContainer(pMainHandle, nSystemHandle, nParentHandle, std::move(sName), nHandle),
@@ -63,6 +87,8 @@
     TFunktionsContainer::InitFromDB(rDatensatz);
     // Until this line a loaded rocker has number 0 and GetDonNummer answers 2000; with Param5 = 3
     // it answers 2300.
+    // The number is kept as stored even when its DON number does not fit the resource check, so that
+    // saving does not change the record; GetDONObjectDataFromFktType refuses such a rocker.
     m_nWippenNummer = rDatensatz.Param5;
 }
 
@@ -134,10 +160,18 @@
     LOGFKT("TTsWippe::GetDONObjectDataFromFktType");
     int nVariante = 0;
     if (!VarianteVonTyp(nTyp, nVariante)) {
-        MessageBox(nullptr, "Unknown function", "Error", MB_OK);
-        return false;
-    }
-    // Rocker 3 gives 2300. The cast keeps 16 signed bits, so numbers fit up to rocker 307 (32700).
+        ZeigeFehler("Unknown function");
+        return false;
+    }
+    // Rocker 308 would be checked as -32736 but created as 32800. A type without objects names no
+    // object, so it passes for every rocker number.
+    if (nVariante >= 0 && !DonNummerPasst(m_nWippenNummer)) {
+        AnsiString sText;
+        sText.printf("Rocker number %d is out of range", m_nWippenNummer);
+        ZeigeFehler(sText.c_str());
+        return false;
+    }
+    // Rocker 3 gives 2300. For a type with objects the cast loses nothing after the test above.
     rObjekt.wEtsObjektNr = static_cast<std::int16_t>(GetDonNummer());
     rObjekt.nFunktion = nVariante;
     return true;
@@ -182,7 +216,9 @@
 bool TTsWippe::CreateFunction(int nNummer)
 {
     LOGFKT("TTsWippe::CreateFunction");
-    // The check runs for the type of the requested number, also where the list lacks it (4).
+    // The check runs for the type of the requested number, also where the list lacks it (4). It also
+    // refuses a function with objects on a rocker whose DON number does not fit, while the old
+    // function is still untouched.
     if (!DoRessourcenCheck(GetFunctionTypeFromNumber(nNummer)))
         return false;
 
@@ -218,14 +254,19 @@
     LOGFKT("TTsWippe::CreateObjects");
     if (m_pFunktion == nullptr)
         return false;
-    tagRecModifyObject Objekt;
-    if (!GetDONObjectDataFromFktType(m_pFunktion->GetTyp(), Objekt))
-        return true;
+    // The variant is read without GetDONObjectDataFromFktType, which refuses a rocker number out of
+    // range: this step also puts back the objects that DeleteObjects removed, and it has to name the
+    // same DON number for that. A new function has passed the resource check before it comes here.
+    int nVariante = 0;
+    if (!VarianteVonTyp(m_pFunktion->GetTyp(), nVariante)) {
+        ZeigeFehler("Unknown function");
+        return true;
+    }
     // A negative variant (types 6367 and 6371) means there is nothing to make. It must not reach
     // the host as a variant, and it counts as success so that a function change can go on.
-    if (Objekt.nFunktion < 0)
-        return true;
-    return ModifyWippenFunktionObjekte(GetDonNummer(), Objekt.nFunktion, -1000, bAbfrage);
+    if (nVariante < 0)
+        return true;
+    return ModifyWippenFunktionObjekte(GetDonNummer(), nVariante, -1000, bAbfrage);
 }
 
 bool TTsWippe::DeleteObjects(bool bAbfrage)
@@ -243,6 +284,8 @@
     case TWippenFunktionSchalten::ncTyp:
     case TWippenFunktionDimmen::ncTyp:
     case TWippenFunktionJalousie::ncTyp:
+        // Sent for a rocker number out of range as well, so that a function loaded with such a
+        // rocker can still be removed.
         return ModifyWippenFunktionObjekte(GetDonNummer(), 0, 0, bAbfrage);
     default:
         MessageBox(nullptr, "unbekannte Funktion", GetTsText(12192), MB_OK);
